Loading a CD+G companion from a path that is a Unix domain socket fails with the system's bare open error instead of saying that the path is a socket, as folders and named pipes do. Name the socket in the message, so users see the mistake.

The TCdgFile constructor opens the path first and classifies it afterwards from the result of fstat. For a folder or a named pipe this works, because open with O_RDONLY and O_NONBLOCK succeeds and the S_ISREG check then builds the "Not a regular file" message. A Unix domain socket never gets that far. The system refuses to open one by path, so fd is negative and FileError is thrown at once. The S_ISSOCK arm of the kind expression therefore has no way to run.

On Linux the errno for this is ENXIO. For a socket at /tmp/a.sock, the constructor now throws: Cannot open file "/tmp/a.sock". No such device or address. That text suggests missing hardware, although the path simply names the wrong kind of thing. The wanted result is: Not a regular file (a socket). A path that does not exist gives the "Cannot open file" text with "No such file or directory", and it must keep doing so.

The classification for sockets has to happen where the open fails, so I call stat on the path there and look for S_ISSOCK. Testing errno for ENXIO alone is weaker, because other systems report a different code and a device node without a driver can also give ENXIO. Calling stat before every open would leave a gap between the check and the open, and it would cost a call for ordinary files. I limit the new answer to sockets, since an unreadable folder is better described by its permission error. A socket without read permission is also reported as a socket, which is right because no permission would make it openable. The S_ISSOCK arm after fstat can then go, and a small helper keeps the sentence in one place for both throws.

The stat call can fail and overwrite errno, so the value from open is saved first and restored before FileError reads it. A test should bind a socket in a temporary folder and expect the exact new message. It should also check that a missing path still gives the "Cannot open file" text, and that a folder and a named pipe keep their messages.

@@ -30,6 +30,10 @@
   return std::runtime_error(what + " \"" + name + "\". " + std::strerror(errno));
 }
 
+std::runtime_error NotRegularError(const std::string& kind) {
+  return std::runtime_error("Not a regular file (" + kind + ").");
+}
+
 }  // namespace
 
 TCdgPackets::TCdgPackets(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {
@@ -62,8 +66,16 @@
 TCdgFile::TCdgFile(const std::string& fileName) : FName(fileName) {
   // Non-blocking: opening a pipe for reading would wait for a writer.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError("Cannot open file", fileName);
   struct stat st {};
+  if (fd < 0) {
+    const int error = errno;
+    // A socket cannot be opened by its path, and the system's reason does not
+    // say that it is one.
+    if (::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      throw NotRegularError("a socket");
+    errno = error;
+    throw FileError("Cannot open file", fileName);
+  }
   if (fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
@@ -74,11 +86,10 @@
     ::close(fd);
     const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a named pipe"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
                        : S_ISCHR(st.st_mode)  ? "a character device"
                        : S_ISBLK(st.st_mode)  ? "a block device"
                                               : "not a file";
-    throw std::runtime_error(std::string("Not a regular file (") + kind + ").");
+    throw NotRegularError(kind);
   }
   FFile.reset(::fdopen(fd, "rb"));
   if (!FFile) {
